When a serial port refuses one of the line settings we ask for, the settings accepted before the refusal stay in force. The port stays open with a mix of old and new values that nobody asked for, while the caller only learns that the call failed. A refused change should put the port back to the settings it had, as far as the port accepts them. The failure and error text reported afterwards must still be those of the refused setting. A port that has vanished needs no restoring and must still be reported as lost.

Apply passes five settings to the port in one chain of `&&`: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, and Apply returns that false. The settings before the refusal have already reached the port by then, and nothing takes them back. The comment above the function says so itself.

This matters because the port stays open after a refused Apply. `SerialLinkPort` describes its `SettingsText` as what the port runs with now, and a held device is taken again by the next `Open`. After a partial Apply, the port matches neither the old settings text nor the new one. A caller that keeps its old settings because the call failed then talks to the device at the wrong speed or with the wrong framing.

Take a port that runs at 9600 baud with eight data bits, no parity and one stop bit. The caller asks for 19200, seven data bits, even parity and one stop bit, and the port refuses even parity. Today the baud rate and data bits are accepted, `setParity` returns false, and Apply returns false. The port is left at 19200 with seven data bits, no parity and one stop bit, a combination that neither side wanted.

With the new code the same call still returns false, but `RestoreLine` runs first. It finds that the data bits and the baud rate differ from the values read before the first setter, and sets them back to eight and 9600. If the baud rate itself is refused, no earlier setting has changed, so `RestoreLine` finds no difference and calls no setter. When all five settings are accepted, Apply returns true exactly as before.

I read the former values from the port rather than remembering the last `SerialSettings` that succeeded. A remembered copy is missing before the first successful Apply, and it has to be kept in step with opening and closing. The getters of `QSerialPort` have neither problem, and a setter that fails on an open port should leave its property at the old value. That is also what lets `RestoreLine` skip the refused setting instead of provoking the same refusal again.

The order of restoring is deliberate. `SetLine` goes from baud rate to flow control, and `RestoreLine` goes from flow control to baud rate. Some drivers may accept a value only in combination with certain others, such as a stop bit count that depends on the data bits. Going backwards passes through the combinations that the port has just accepted, which makes a second refusal less likely.

`RestoreLine` does not stop when one setter fails, unlike the chain in `SetLine`. If the port refuses to take one old value back, the remaining ones are still worth setting. A mix can survive in that case, and I see no way to prevent it from here. Apply returns false either way, so the caller is not told that the new settings are in force.

Restoring creates a new problem with the error report. `QSerialPort` keeps only its latest error, so a failure while restoring would replace the refusal that the caller needs to hear about. The serial transport builds its failure text from `ErrorString`, so the wrong text could end up in front of the user. I therefore copy the error and its text before restoring and keep them in `refusal_`, where `LastFailure` and `ErrorString` look first.

A kept refusal must not hide later trouble. If the port fails during a write some time after the refused Apply, that newer error is the one to report. The constructor therefore connects `errorOccurred` to a small handler that empties `refusal_`. During Apply itself the handler does no harm, because `refusal_` is filled only after `RestoreLine` has returned. `ClearError`, `Open` and `Close` empty it explicitly, so that none of them depends on the signal being emitted.

A vanished port needs separate treatment. `Lost` compares the port's own error with `ResourceError`, and the serial transport uses `Lost` when it decides whether a device can still be used. If a setter fails with `ResourceError`, Apply returns false at once, since sending old values to a missing device is pointless. If the port's error is `ResourceError` after restoring, the earlier refusal is not kept, so `ErrorString` agrees with `Lost`. This means `Lost` can go on reading `port_.error()` directly.

The translation from `SerialSettings` to the Qt values moves into `LineSettingsOf`, with its fallbacks unchanged. Data bits other than 7 still mean eight, a parity other than `E` or `O` still means none, and stop bits other than 2 still mean one. Having the wanted and the former settings in the same `LineSettings` struct keeps Apply short. It also means that flow control is restored like the rest, even though Apply always asks for none.

The lifetime of the new connection needs care. Its receiver is `port_` itself, so it ends with the port and needs no stored handle like `readyRead_`. The handler writes to `refusal_`, so that member is declared before `port_` and is destroyed after it. An error signal that arrives while the port is being destroyed would then still find a live object. The `readyRead` connection and the destructor keep their present form.

One effect remains that I accept. Bytes that leave the line between the first accepted setting and the end of the restoring may go out with intermediate settings. The present code has the same window and then never closes it, so the new behaviour is strictly better. Avoiding it completely would mean setting all values in one system call, which `QSerialPort` does not offer through its setters.

A test should open a port, apply one set of settings, ask for another that is refused after the baud rate has been accepted, and read the line settings through the descriptor that `Handle` returns. They should equal the first set, and `ErrorString` should carry the text of the refusal until `ClearError` is called. A pseudo-terminal may accept everything, so I still have to check whether it can produce such a refusal or whether this needs a real adapter. A second test should pin down that an accepted Apply still sets all five values.

@@ -12,13 +12,39 @@
 
 namespace mirvane {
 namespace {
+
+// The line settings of a port in Qt's terms: what Apply asks for, and what it goes back to when the
+// port refuses a part of that.
+struct LineSettings {
+  qint32 baud;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+  QSerialPort::FlowControl flowControl;
+};
+
+// Values outside the known ones fall back: data bits other than 7 mean 8, a parity other than
+// capital E or O means none, and stop bits other than 2 mean 1. So 7, E, 1 gives seven data bits,
+// even parity and one stop bit. Flow control is always off.
+LineSettings LineSettingsOf(const SerialSettings& s) {
+  return {s.baud,
+          s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8,
+          s.parity == 'E'   ? QSerialPort::EvenParity
+          : s.parity == 'O' ? QSerialPort::OddParity
+                            : QSerialPort::NoParity,
+          s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+          QSerialPort::NoFlowControl};
+}
 
 // The readyRead connection has no receiver object that could end it, so its handle is kept and the
 // destructor cuts it by hand.
 class QtSerialDevice final : public SerialDevice {
  public:
   explicit QtSerialDevice(std::function<void()> readyRead)
-      : readyRead_(QObject::connect(&port_, &QSerialPort::readyRead, std::move(readyRead))) {}
+      : readyRead_(QObject::connect(&port_, &QSerialPort::readyRead, std::move(readyRead))) {
+    // A newer error of the port takes the place of a refusal kept by Apply.
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this] { refusal_ = {}; });
+  }
   ~QtSerialDevice() override {
     // Cut before the port closes, so the callback cannot run while this device is being torn down.
     QObject::disconnect(readyRead_);
@@ -26,27 +52,33 @@
   }
 
   bool Open(const QString& path) override {
+    refusal_ = {};
     port_.setPortName(path);
     return port_.open(QIODevice::ReadWrite);
   }
-  void Close() override { port_.close(); }
+  void Close() override {
+    refusal_ = {};
+    port_.close();
+  }
   bool IsOpen() const override { return port_.isOpen(); }
-  // Stops at the first setting the port refuses; those before it stay applied. Values outside the
-  // known ones fall back: data bits other than 7 mean 8, a parity other than capital E or O means
-  // none, and stop bits other than 2 mean 1. So 7, E, 1 sets seven data bits, even parity and one
-  // stop bit.
+  // Stops at the first setting the port refuses and puts those before it back, so the port runs on
+  // with the settings it had. LastFailure and ErrorString then tell of the refusal, even when the
+  // port also fails to take an old value back.
   bool Apply(const SerialSettings& s) override {
-    return port_.setBaudRate(s.baud) && port_.setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-           port_.setParity(s.parity == 'E'   ? QSerialPort::EvenParity
-                           : s.parity == 'O' ? QSerialPort::OddParity
-                                             : QSerialPort::NoParity) &&
-           port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    const LineSettings before = CurrentLine();
+    if (SetLine(LineSettingsOf(s))) return true;
+    // A port that is gone has nothing to put back.
+    if (port_.error() == QSerialPort::ResourceError) return false;
+    const Refusal refusal{port_.error(), port_.errorString()};
+    RestoreLine(before);
+    // Gone in the meantime: that outweighs the refusal, and Lost tells it.
+    if (port_.error() != QSerialPort::ResourceError) refusal_ = refusal;
+    return false;
   }
   // A port that vanished while open reports ResourceError, which lands in Other here; Lost is the
   // call that tells it apart.
   Failure LastFailure() const override {
-    switch (port_.error()) {
+    switch (HasRefusal() ? refusal_.error : port_.error()) {
       case QSerialPort::NoError: return Failure::None;
       case QSerialPort::DeviceNotFoundError: return Failure::NotFound;
       case QSerialPort::PermissionError: return Failure::Permission;
@@ -54,8 +86,11 @@
     }
   }
   bool Lost() const override { return port_.error() == QSerialPort::ResourceError; }
-  void ClearError() override { port_.clearError(); }
-  QString ErrorString() const override { return port_.errorString(); }
+  void ClearError() override {
+    refusal_ = {};
+    port_.clearError();
+  }
+  QString ErrorString() const override { return HasRefusal() ? refusal_.text : port_.errorString(); }
   // On Unix the handle is the port's file descriptor; -1 stands for a closed port.
   int Handle() const override { return port_.isOpen() ? static_cast<int>(port_.handle()) : -1; }
   // The bytes go into the port's buffer, so the count returned says what was accepted, not what
@@ -66,6 +101,33 @@
   void Clear() override { port_.clear(); }
 
  private:
+  // The port's error for a refused setting, kept because putting the others back can overwrite it.
+  // NoError stands for no refusal.
+  struct Refusal {
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString text;
+  };
+
+  bool HasRefusal() const { return refusal_.error != QSerialPort::NoError; }
+  LineSettings CurrentLine() const {
+    return {port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits(), port_.flowControl()};
+  }
+  // Stops at the first setting the port refuses.
+  bool SetLine(const LineSettings& line) {
+    return port_.setBaudRate(line.baud) && port_.setDataBits(line.dataBits) && port_.setParity(line.parity) &&
+           port_.setStopBits(line.stopBits) && port_.setFlowControl(line.flowControl);
+  }
+  // Goes backwards through the order of SetLine, so the port only meets combinations it has just
+  // accepted. Settings that did not change are left alone, and a failure does not stop the rest.
+  void RestoreLine(const LineSettings& line) {
+    if (port_.flowControl() != line.flowControl) port_.setFlowControl(line.flowControl);
+    if (port_.stopBits() != line.stopBits) port_.setStopBits(line.stopBits);
+    if (port_.parity() != line.parity) port_.setParity(line.parity);
+    if (port_.dataBits() != line.dataBits) port_.setDataBits(line.dataBits);
+    if (port_.baudRate() != line.baud) port_.setBaudRate(line.baud);
+  }
+
+  Refusal refusal_;  // written by the port's error signal (declared before the port: outlives it)
   QSerialPort port_;
   QMetaObject::Connection readyRead_;
 };
